The Touchstone write benchmark times the writer in RI, MA and DB, but the bare formatting limit it is measured against covers RI text alone. For MA and DB rows nobody can tell how much of the time is digit formatting, how much is turning real and imaginary parts into magnitude and angle, and how much is the writer's own overhead. We want reference figures for both costs, in MA and in DB, on the same networks and with the same digit settings, including a small case for the smoke run. Existing benchmark names and arguments must stay as they are.

The header comment sets out what this benchmark is for: it compares zefra_tk_touchstone_write with its own speed limit. The limit is BM_ToCharsBare, which runs std::to_chars over every frequency and every S value, and the comment says that a writer of RI text can go no faster. The writer, however, is also timed in MA and DB, and for those two formats the comparison has nothing to stand on.

The RI figure cannot be borrowed for them, because BM_ToCharsBare loops over n.f and then n.s, and n.s holds the real and imaginary parts. An MA file holds a magnitude and an angle in degrees instead, and a DB file holds 20 log10 of the magnitude and the same angle. These are other numbers, with other digit counts, so both the bytes and the formatting time differ.

An example makes the difference concrete. Take S = 0.3 + 0.4j with 6 digits. The present loop writes "0.3 0.4 ", which is 8 bytes with the separators. As MA, the same value is magnitude 0.5 and angle 53.1301, so the text is "0.5 53.1301 ", which is 12 bytes. As DB, it is "-6.0206 53.1301 ", which is 16 bytes.

A second value shows that the gap is not a constant factor. S = -0.5 + 0j gives "-0.5 0 " in RI, 7 bytes, and "0.5 180 " in MA, 8 bytes. No scaling of the RI figure gives the MA or DB one, so the loop has to run over the right numbers.

There is a second unknown. To write MA or DB, the writer has to convert each value first, which probably means a square root or hypot, an arctangent and, in DB, a logarithm. That work does not exist in RI. If I only measure the formatting, the remaining gap mixes the conversion with validation, layout and system calls, and a slow DB row still does not say where to look.

So I want two separate figures. BM_ToCharsPolar formats values that are converted before the timed loop starts, which makes it the exact counterpart of BM_ToCharsBare: the bare cost of the digits. BM_PolarConvert times the conversion alone. Set beside a writer row, they split its time into digits, conversion and the rest.

The obvious alternative is to convert inside the formatting loop and report one number. I decide against it because that number is not a limit. The library may convert with cheaper arithmetic than mine, and it could then beat a figure that is supposed to be unbeatable. With converted input, the formatting figure holds for any writer built on std::to_chars, and the conversion figure can be described honestly in the header comment as a yardstick.

Another option is to give BM_ToCharsBare a format argument. Its arguments appear in the reported benchmark name, next to ports, points and digits, so a fourth one would rename every existing row. Filters or saved results that match those names would probably stop matching. Separate benchmarks leave the three existing rows with their present names.

I do not want two copies of the formatting loop, since the RI and polar limits are only comparable if they run the same code. The loop therefore moves into toCharsLoop, which takes the frequencies, the S numbers and the digits. BM_ToCharsBare becomes a short function that passes n.f and n.s, so it still formats the same values in the same order into the same 1 MiB buffer and still reports bytes. A plain function over two vectors is enough here, and no template is needed.

The conversion also lives in one place, toPolar, which both new benchmarks call. It uses std::hypot, std::atan2 scaled by 180/pi and, for ZEFRA_TK_FORMAT_DB, 20 times std::log10 of the magnitude. Those need the cmath and numbers headers. The results may differ from the library's own in the last bit, which can change the length of a few shortest-digit texts but hardly matters over millions of values.

A magnitude of exactly zero would give minus infinity in DB, and std::to_chars writes that as "-inf", so nothing breaks. With the random magnitudes that randomSParam draws, such a value is practically impossible anyway. The pairs in n.s always come as two numbers, so stepping by two and reading i + 1 stays within the vector.

In BM_PolarConvert the result must not be optimised away, so each converted pair goes through benchmark::DoNotOptimize. I keep the pair non-const, because newer versions of the benchmark library deprecate the const overload. I do not store the results in a full-size array: for 16 ports and 20,000 points that would be 10,240,000 doubles, about 82 MB, and the figure would partly measure memory traffic.

That benchmark produces no text, so a byte rate would mean nothing. It reports items instead, one per complex S value: 5,120,000 per iteration in the large case and 1,600 in the small one. The header comment currently says that bytes are the bytes of text produced, so it needs a sentence for this exception as well as the descriptions of the two new benchmarks.

For the arguments, I register BM_ToCharsPolar at 16 ports and 20,000 points in MA and DB, each with digits 0 and 6, to match the settings the writer is timed with. BM_PolarConvert needs no digits, so it has one large row per format. Both also run at 4 ports and 100 points in MA and DB, so a smoke run passes through both branches of toPolar. There is no correctness test to add here; the check is that it builds, that the small cases run, and that the BM_ToCharsBare rows keep their names and byte counts.

@@ -5,6 +5,15 @@
 //                     never written anywhere: with the shortest digits
 //                     (digits 0) or 6 significant digits (general format).
 //                     A writer of RI text can go no faster.
+//   ToCharsPolar      the same loop over the numbers of an MA or DB file:
+//                     the frequencies, then magnitude (or dB) and angle in
+//                     degrees, converted before the timed loop starts.  A
+//                     writer of MA or DB text can go no faster, even if its
+//                     conversion cost nothing.
+//   PolarConvert      that conversion alone, value by value, with the
+//                     standard library's hypot, atan2 and log10: a yardstick
+//                     for the extra work of MA and DB, not a limit (the
+//                     toolkit may convert in another way).
 //   TouchstoneWrite   the whole file through the C API: validation, layout,
 //                     the temporary file and the rename, in RI with shortest
 //                     digits, in RI, MA and DB with 6 digits, and in MA and
@@ -12,18 +21,21 @@
 // Input: a passive-looking random network (|S| < 0.9, uniform phase) on a
 // linear grid from 0 to 50 GHz; 16 ports x 20,000 points (about 200 MB of
 // RI text) and a small 4-port case for the smoke run.  Bytes: the bytes of
-// text produced (the file size for the writer).  The file goes to
+// text produced (the file size for the writer); PolarConvert produces no
+// text and counts items, one per complex S value.  The file goes to
 // $TMPDIR (else /tmp) and stays in the page cache: the figure is the
 // formatting and system-call cost, not the disk's.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,10 +77,18 @@
       .string();
 }
 
-void BM_ToCharsBare(benchmark::State& state) {
-  const auto ports = static_cast<int32_t>(state.range(0));
-  const Network& n = networkFor(ports, state.range(1));
-  const auto digits = static_cast<int>(state.range(2));
+// The value re + j im as MA and DB text state it: the magnitude (in DB, 20
+// log10 of it) and the angle in degrees.
+std::pair<double, double> toPolar(double re, double im, int32_t format) {
+  const double magnitude = std::hypot(re, im);
+  return {format == ZEFRA_TK_FORMAT_DB ? 20.0 * std::log10(magnitude) : magnitude,
+          std::atan2(im, re) * (180.0 / std::numbers::pi)};
+}
+
+// The timed loop of the ToChars benchmarks: every number of f, then every
+// number of s, as text into a reused buffer.
+void toCharsLoop(benchmark::State& state, const std::vector<double>& f,
+                 const std::vector<double>& s, int digits) {
   constexpr std::size_t kBuffer = std::size_t{1} << 20;
   std::unique_ptr<char[]> buffer(new char[kBuffer]);
   char* const end = buffer.get() + kBuffer;
@@ -86,16 +106,49 @@
                       : std::to_chars(p, end, x, std::chars_format::general, digits).ptr;
       *p++ = ' ';
     };
-    for (double x : n.f) {
+    for (double x : f) {
       put(x);
     }
-    for (double x : n.s) {
+    for (double x : s) {
       put(x);
     }
     bytes += p - buffer.get();
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(bytes);
+}
+
+void BM_ToCharsBare(benchmark::State& state) {
+  const auto ports = static_cast<int32_t>(state.range(0));
+  const Network& n = networkFor(ports, state.range(1));
+  toCharsLoop(state, n.f, n.s, static_cast<int>(state.range(2)));
+}
+
+void BM_ToCharsPolar(benchmark::State& state) {
+  const auto ports = static_cast<int32_t>(state.range(0));
+  const Network& n = networkFor(ports, state.range(1));
+  const auto format = static_cast<int32_t>(state.range(2));
+  std::vector<double> values;
+  values.reserve(n.s.size());
+  for (std::size_t i = 0; i < n.s.size(); i += 2) {
+    const auto polar = toPolar(n.s[i], n.s[i + 1], format);
+    values.push_back(polar.first);
+    values.push_back(polar.second);
+  }
+  toCharsLoop(state, n.f, values, static_cast<int>(state.range(3)));
+}
+
+void BM_PolarConvert(benchmark::State& state) {
+  const auto ports = static_cast<int32_t>(state.range(0));
+  const Network& n = networkFor(ports, state.range(1));
+  const auto format = static_cast<int32_t>(state.range(2));
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < n.s.size(); i += 2) {
+      auto polar = toPolar(n.s[i], n.s[i + 1], format);
+      benchmark::DoNotOptimize(polar);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n.s.size() / 2));
 }
 
 void BM_TouchstoneWrite(benchmark::State& state) {
@@ -130,6 +183,24 @@
     ->Args({16, 20000, 6})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ToCharsPolar)
+    ->ArgNames({"ports", "points", "format", "digits"})
+    ->Args({4, 100, ZEFRA_TK_FORMAT_MA, 0})
+    ->Args({4, 100, ZEFRA_TK_FORMAT_DB, 0})
+    ->Args({16, 20000, ZEFRA_TK_FORMAT_MA, 0})
+    ->Args({16, 20000, ZEFRA_TK_FORMAT_MA, 6})
+    ->Args({16, 20000, ZEFRA_TK_FORMAT_DB, 0})
+    ->Args({16, 20000, ZEFRA_TK_FORMAT_DB, 6})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PolarConvert)
+    ->ArgNames({"ports", "points", "format"})
+    ->Args({4, 100, ZEFRA_TK_FORMAT_MA})
+    ->Args({4, 100, ZEFRA_TK_FORMAT_DB})
+    ->Args({16, 20000, ZEFRA_TK_FORMAT_MA})
+    ->Args({16, 20000, ZEFRA_TK_FORMAT_DB})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_TouchstoneWrite)
     ->ArgNames({"ports", "points", "format", "digits"})
     ->Args({4, 100, ZEFRA_TK_FORMAT_RI, 0})
